reduceHardwareInterval and increaseHardwareInterval repeat the same logic line for line and differ only in the function that picks the next value. The rule that an unchanged interval must not restart the hardware timer therefore has to be kept right twice. Please state that rule in one place, so that the two buttons cannot drift apart. Behaviour must stay as it is: same intervals, same caption, same timer handling.

Both functions return early without a runner_, cast hardwareTimerInterval_ to unsigned, ask a free function for the next value and compare it with the old one. A different value goes through setHardwareInterval, while an equal value only renews the caption. The single real difference is ReduceInterval in one body and IncreaseInterval in the other. The comparison matters, because the comment above reduceHardwareInterval says that setHardwareInterval would restart the timer and put off the tick already under way. If someone changes that rule in one body and forgets the other, the two buttons behave differently at their limits.

The tempting shortcut is to put the comparison inside setHardwareInterval, but that is wrong here. The main window also calls it with hardwareTimerInterval_ itself, so a call with an unchanged value has to keep its full effect. That call is probably what first sets the timer going. The check belongs to the stepping alone.

A private member function would be the obvious home for the shared part, but it needs a declaration in the class, and I want to keep this inside the source file. A free function in the unnamed namespace can do the work through the public hardwareTimerInterval() and setHardwareInterval(), with the picking function passed as a pointer. It cannot call showHardwareTimerCaption, which is private, so it returns whether a new value was picked, and each member function renews the caption when the answer is false. I prefer this to renewing the caption unconditionally: the caption call then happens in exactly the same case as today, and a changed interval does not gain a second one.

ReduceInterval takes off 1000 when the value is at least 2000, and IncreaseInterval adds 1000 when it is at most 9000. Starting from 5000, reducing picks 4000 today, which differs from 5000, so setHardwareInterval(4000) runs. With the shared function the same call is made, the result is true and the member function does nothing more. Starting from 1000, reducing hands back 1000, so today only showHardwareTimerCaption runs. Afterwards the shared function returns false without touching the timer, and the caption is renewed just the same. Increasing from 10000 takes that same path.

The runner_ check stays in the two member functions, ahead of everything else, so a window without a runner still does nothing. The casts between int and unsigned keep their places around the picking function. The explanation of the restart moves to the shared function, since the comparison now lives there, and the comments on the two member functions shrink to match. No caller has to change. A test should pin down both limits: with the timer running at 1000, a reduction leaves the interval at 1000 and does not extend the remaining time, and an increase at 10000 does likewise. One ordinary step in each direction from 5000 should give 4000 and 6000.

@@ -25,6 +25,17 @@
 // the current directory stays the same. An absolute name comes back from filePath unchanged.
 std::string CurrentDirectoryFile(const QString& name) {
     return QFile::encodeName(QDir::current().filePath(name)).toStdString();
+}
+
+// Gives the window the hardware interval that step picks from the present one; true when step picked
+// a new value. If step hands back the old one, the window is left alone: going through
+// setHardwareInterval would restart the timer and put off the tick already under way.
+bool StepHardwareInterval(MainWindow& window, unsigned (*step)(unsigned)) {
+    const auto old = static_cast<unsigned>(window.hardwareTimerInterval());
+    const unsigned now = step(old);
+    if (now == old) return false;
+    window.setHardwareInterval(static_cast<int>(now));
+    return true;
 }
 
 } // namespace
@@ -70,29 +81,16 @@
         QString::fromStdString(HardwareTimerCaption(static_cast<unsigned>(hardwareTimerInterval_))));
 }
 
-// ReduceInterval picks the next value. If it hands back the old one, only the caption is renewed:
-// going through setHardwareInterval would restart the timer and put off the tick already under
-// way.
+// ReduceInterval picks the next value. If it hands back the old one, only the caption is renewed.
 void MainWindow::reduceHardwareInterval() {
     if (!runner_) return;
-    const auto old = static_cast<unsigned>(hardwareTimerInterval_);
-    const unsigned now = ReduceInterval(old);
-    if (now != old)
-        setHardwareInterval(static_cast<int>(now));
-    else
-        showHardwareTimerCaption();
+    if (!StepHardwareInterval(*this, ReduceInterval)) showHardwareTimerCaption();
 }
 
-// The counterpart of reduceHardwareInterval, with the same care not to restart the timer for an
-// unchanged value.
+// The counterpart of reduceHardwareInterval.
 void MainWindow::increaseHardwareInterval() {
     if (!runner_) return;
-    const auto old = static_cast<unsigned>(hardwareTimerInterval_);
-    const unsigned now = IncreaseInterval(old);
-    if (now != old)
-        setHardwareInterval(static_cast<int>(now));
-    else
-        showHardwareTimerCaption();
+    if (!StepHardwareInterval(*this, IncreaseInterval)) showHardwareTimerCaption();
 }
 
 // Keeps three places in step: the field, the check box and, once they exist, the device windows.
